The attention icon test only covers a wish made on another thread, and only the step from no attention to attention. It says nothing about a wish made on the main thread, about an icon that is destroyed while a wish is still queued, or about a wish that is taken back and then made again. A regression there could leave the tray stuck in the wrong state, or touch the indicator after its icon has gone, with the test still passing. Please cover these situations too, and keep the existing checks for the running and the stopped queue.

The test makes a single wish, `attention->set(true)`, inside a `std::thread` that is joined at once. It checks that the wish is waiting in the queue and that the indicator is still `APP_INDICATOR_STATUS_ACTIVE`. Then it stops the queue if `stop_queue` is set, runs the loop, and compares the status with `shown`. Two rows drive this, `RunByTheLoop` and `DroppedOnceTheQueueStopped`.

That leaves part of the contract untested. `TrayAttentionIcon` promises that every change goes through the main-thread queue, also one made on the main thread, and that none arrives once the icon is gone or the queue has stopped. The indicator is also meant to return to Active when attention is no longer wanted. The present rows pin down only the other-thread route and the stopped queue, and no step ever calls `set(false)`.

The main-thread route matters because a shortcut there would be tempting: an implementation could set the status directly when it is already on the right thread. With the wish always made inside a `std::thread`, such a shortcut would go unnoticed. When the same steps run with a main-thread wish, the existing `wait_until_waiting(1, 0ms)` check and the Active check before the loop runs both catch it.

The icon's lifetime is the second gap. At present `icon->reset()` comes only after the last check, when nothing is left to observe. If the icon goes between queueing and running, the queued change must find nothing to act on. The indicator itself stays alive in the test, so its status can still be read safely, and it should be Active. The reset at the end can stay, because resetting an already empty `unique_ptr` does nothing.

A single boolean cannot describe three things that may happen between the wish and the loop. A second boolean for the icon would allow a combination that no row needs, and two bare `true`/`false` values side by side are hard to read in a table. I therefore use `Meanwhile`, with `Nothing`, `QueueStops` and `IconGoes`, and `Wisher`, with `OtherThread` and `MainThread`. Each row then reads as a sentence, and the steps stay in one parameterised test instead of several copies of the same setup.

The wish is now made three times per row, so the choice of thread belongs in one small helper, `make_wish`. It either calls `set` directly or does so in a thread that it joins before returning. The join keeps the current property that the wish has been made by the time the next check runs, and it also makes the reference captures safe.

After the first outcome I take the wish back and make it again, in every row. In `RunByTheLoop`, the status is `APP_INDICATOR_STATUS_ATTENTION` after the first run, as it is today. After `set(false)` it must still be attention until the loop runs, then Active, and after the second `set(true)` and another run it must be attention again. A change that skipped the queue on the way back would fail the check made before the loop runs.

In `DroppedOnceTheQueueStopped`, the present steps end with Active and look no further. With the new steps the status is Active after the first run, Active after the withdrawal, and Active again after the repeated wish. The withdrawal alone would prove little there, since Active is also what a delivered `set(false)` would produce. The repeated `set(true)` is the useful part: it shows that a wish made after the stop is dropped as well, not just one queued before it. The row where the icon goes gains the same check for wishes made after the icon is destroyed.

I keep the two existing row names and their expected statuses, and add one row for the icon that goes and one for the main-thread wish. I don't need every combination of thread and interruption, because the drop is decided by the queue or by the icon's lifetime, probably independently of who made the wish. I assume that `set` tolerates being called after the icon has gone, which the promise about a destroyed icon implies. The comment at the top of the test speaks only of another thread and a stopped queue, so it has to be widened to match what is now checked.

@@ -1,6 +1,7 @@
-// The attention icon's hop to the main thread is the main-thread queue's: a wish made on another
-// thread reaches the indicator when the loop runs the queue, and not at all once the queue has
-// stopped (the application is ending), however long the loop runs after.
+// The attention icon's hop to the main thread is the main-thread queue's: a wish, made on another
+// thread or on the main one, reaches the indicator when the loop runs the queue, and not at all
+// once the queue has stopped (the application is ending) or the icon has gone, however long the
+// loop runs after. The same holds for taking the wish back and for making it again.
 #include "shell/gtk/tray/tray_attention_icon.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// The thread the wishes are made on.
+enum class Wisher { OtherThread, MainThread };
+// What happens after the first wish was queued, before the loop runs.
+enum class Meanwhile { Nothing, QueueStops, IconGoes };
+
+void make_wish(shell::TrayAttention& attention, Wisher wisher, bool wanted) {
+  if (wisher == Wisher::MainThread) {
+    attention.set(wanted);
+  } else {
+    std::thread([&] { attention.set(wanted); }).join();
+  }
+}
+
 struct AttentionCase {
   std::string name;
-  bool stop_queue;  // the queue stops after the wish was queued, before the loop runs
+  Wisher wisher;
+  Meanwhile meanwhile;
   AppIndicatorStatus shown;
 };
 
@@ -55,11 +70,21 @@
   ASSERT_TRUE(icon) << icon.error();
   run_what_is_due();  // the wish as it was at the start: no attention
 
-  std::thread([&] { attention->set(true); }).join();
+  make_wish(*attention, GetParam().wisher, true);
   EXPECT_TRUE(queue->wait_until_waiting(1, 0ms)) << "the wish did not go through the queue";
   EXPECT_EQ(app_indicator_get_status(indicator.get()), APP_INDICATOR_STATUS_ACTIVE);
 
-  if (GetParam().stop_queue) queue->stop();
+  if (GetParam().meanwhile == Meanwhile::QueueStops) queue->stop();
+  if (GetParam().meanwhile == Meanwhile::IconGoes) icon->reset();
+  run_what_is_due();
+  EXPECT_EQ(app_indicator_get_status(indicator.get()), GetParam().shown);
+
+  // Taking the wish back waits for the loop as well; made again, it ends as it did before.
+  make_wish(*attention, GetParam().wisher, false);
+  EXPECT_EQ(app_indicator_get_status(indicator.get()), GetParam().shown);
+  run_what_is_due();
+  EXPECT_EQ(app_indicator_get_status(indicator.get()), APP_INDICATOR_STATUS_ACTIVE);
+  make_wish(*attention, GetParam().wisher, true);
   run_what_is_due();
   EXPECT_EQ(app_indicator_get_status(indicator.get()), GetParam().shown);
   icon->reset();
@@ -67,8 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wishes, AttentionHop,
-    testing::Values(AttentionCase{"RunByTheLoop", false, APP_INDICATOR_STATUS_ATTENTION},
-                    AttentionCase{"DroppedOnceTheQueueStopped", true, APP_INDICATOR_STATUS_ACTIVE}),
+    testing::Values(
+        AttentionCase{"RunByTheLoop", Wisher::OtherThread, Meanwhile::Nothing,
+                      APP_INDICATOR_STATUS_ATTENTION},
+        AttentionCase{"RunByTheLoopFromTheMainThread", Wisher::MainThread, Meanwhile::Nothing,
+                      APP_INDICATOR_STATUS_ATTENTION},
+        AttentionCase{"DroppedOnceTheQueueStopped", Wisher::OtherThread, Meanwhile::QueueStops,
+                      APP_INDICATOR_STATUS_ACTIVE},
+        AttentionCase{"DroppedOnceTheIconHasGone", Wisher::OtherThread, Meanwhile::IconGoes,
+                      APP_INDICATOR_STATUS_ACTIVE}),
     test::CaseName());
 
 }  // namespace
